The paint checks for the progress dialog follow only the three value labels. A progress bar that paints an old position or an old maximum while the labels are right goes unnoticed, although the dialog promises that the labels and the bar both show the latest report whenever it paints. Have bar paints checked against the latest report in the long run of 2000 reports. Also cover a shown dialog whose maximum grows, where a position is first held to the previous range. The existing label checks must stay as strict as they are.

TPaintWatch exists to catch a dialog that paints something other than the latest report. Its constructor installs the event filter on lbStatus, lbFileName and lbCount and on nothing else, so a paint event of ProgressBar1 never reaches eventFilter. The header of the dialog promises more than that: it says that the labels and the bar show the latest report whenever the dialog paints. Half of that promise has no check behind it while the dialog is on the screen.

Take report 900 of 2000, and suppose a regression leaves the bar at 880 while the labels are updated. Under the present lines lbCount paints "900 from 2000", which equals its entry in FLatest, so Stale stays empty and the test passes. Under the new lines the bar's paint is noted as the pair 880 and 2000, and StaleBar receives "880 of 2000 (latest: 900 of 2000)". The new check then fails and prints that text, which says directly what went wrong.

The obvious alternative is to read ProgressBar1->value() after the loop or after a forced repaint. That only shows the state once painting is over, and a bar that paints first and catches up afterwards would still look correct. The watch already observes labels at the moment of the paint event, before the widget handles it, so what the widget holds then is what it is about to draw. The same moment is the right one for the bar, which is why I extend the filter instead of adding reads elsewhere.

The filter currently casts every watched object to QLabel, and the comment justifies this by saying that only labels are watched. Once the bar is watched too, that cast would be wrong for it. The filter therefore compares Watched with FDialog.ProgressBar1 first and hands that case to NoteBarPaint, and only the remaining paint events reach the cast. The label branch keeps its comparison as it is, and the function still returns false, so each widget goes on to paint itself.

The expected position cannot simply be the reported one. The dialog holds a position to the range that was in force before the report, and then to the new maximum. Report therefore computes FBarValue as the smallest of Position, the previous FBarMax and Max, and only then stores Max in FBarMax. Doing it in the other order would lose the old range and expect values that the dialog never shows.

Two inputs make this concrete. After psPreparing with 0 of 0, a report of 1 of 500 gives the smallest of 1, 0 and 500, so the expected bar is 0 of 500, and the following 2 of 500 gives 2. After that, 550 of 600 is held to the old 500, so the expected bar is 500 of 600. A naive expectation of 1 and 550 would report correct paints as stale.

A range of 0..0 needs its own rule. The dialog draws it as an empty bar and not as a busy indicator, and QProgressBar shows the busy indicator exactly when its minimum and maximum are both 0. The real maximum is therefore something other than 0, but its exact value is the dialog's own business. For a reported maximum of 0 NoteBarPaint only asks that the painted maximum differs from 0 and that the value is 0. For any other maximum it compares both numbers exactly.

The expectation has to be stored before UpdateProgress is called, for the same reason as the texts: the call may paint at once, and a correct paint inside it would otherwise be compared with the previous report. I place the two assignments directly before that call. Paints that arrive before the first report have nothing to be compared with, and an empty FLatest identifies them. FBarMax starts from the bar's own maximum, so a watch has to be made before the first report, and the comment on the member says so.

I keep the bar's mismatches in a list of their own instead of putting them into Stale. When the maximum of a QProgressBar drops below its current value, Qt resets the value, and that reset can probably paint an intermediate state before the right value is set. Whether the dialog shields itself from this still has to be checked, and this change should not rest on a guess. A separate StaleBar lets a test ask for bar checks where the maximum does not shrink, and it leaves the meaning of Stale untouched for code that already reads it.

In the long run the maximum is 2000 throughout the counted reports, and the positions only rise, so an empty StaleBar is a fair demand there. An empty list alone could also mean that the bar was never painted or that its filter was never installed. For that reason the test also requires the pairs for 700, 900 and 1100 of 2000 in PaintedBar. These are positions whose count texts the test already expects among the painted labels. I do not ask the same for 401, because QProgressBar skips a repaint when the visible difference is too small.

The long run barely touches the hold to the old range, since only its first counted report is affected. A short test with a shown dialog covers that part. It sends 0 of 0, 1 of 500, 2 of 500 and 550 of 600, calls repaint() after each, and expects the painted pairs 0 of 500, 2 of 500 and 500 of 600 together with an empty StaleBar. The maximum only grows, so the doubt about a shrinking range does not enter.

Nothing in the dialog has to change for this. The comments at the top of the file, above the class and inside the filter speak of labels alone, and they would become misleading, so they are brought in line. qMin comes with the Qt headers in use, and std::pair is already used in this file, so no new include is needed.

@@ -3,8 +3,8 @@
  * and how long the global pointer to it lives. The first tests read the widgets of a dialog that
  * is never shown, rendering it with grab() where the bar matters. The painting tests open a shown
  * dialog through TProgressScope and send reports through TPaintWatch, which notes the latest
- * expected texts and compares them with each label paint. A watch is declared after the scope, so
- * it goes away before the dialog it refers to.
+ * expected texts and bar position and compares them with each paint of a label or of the bar. A
+ * watch is declared after the scope, so it goes away before the dialog it refers to.
  */
 #include "windows/ufrmProgress.h"
 
@@ -21,15 +21,16 @@
 
 namespace {
 
-// Sends reports to a dialog and watches its value labels: every text they
-// paint, every one painted while the latest report said otherwise, and Qt's
-// warnings meanwhile (a recursive repaint, say).
+// Sends reports to a dialog and watches its value labels and its bar: every
+// text and bar position they paint, every one painted while the latest report
+// said otherwise, and Qt's warnings meanwhile (a recursive repaint, say).
 class TPaintWatch : public QObject {
 public:
     explicit TPaintWatch(TfrmProgress& Dialog) : FDialog(Dialog)
     {
         for (QLabel* Label : {Dialog.lbStatus, Dialog.lbFileName, Dialog.lbCount})
             Label->installEventFilter(this);
+        Dialog.ProgressBar1->installEventFilter(this);
         // The message handler is a plain function pointer and its lambda can capture nothing, so
         // the list is reached through this static. It is set before the handler is installed, and
         // only one watch may live at a time.
@@ -49,19 +50,30 @@
         FLatest[FDialog.lbStatus] = TfrmProgress::StageText(Stage);
         FLatest[FDialog.lbFileName] = QString::fromStdString(FileName);
         FLatest[FDialog.lbCount] = Stage == psPreparing ? QString() : QString("%1 from %2").arg(Position).arg(Max);
+        // The bar holds a position to the range before the report and then to the new one: 1 of 500
+        // after a range of 0..0 is expected as 0.
+        FBarValue = qMin(qMin(Position, FBarMax), Max);
+        FBarMax = Max;
         FDialog.UpdateProgress(FileName, Stage, Position, Max);
     }
 
     QStringList Painted; // in the order painted
     QStringList Stale;
+    QList<std::pair<int, int>> PaintedBar; // value and maximum, in the order painted
+    // Kept apart from Stale: a QProgressBar resets itself when its maximum drops below its value
+    // and may paint that, so a test asks for this list only if its maximum never shrinks.
+    QStringList StaleBar;
     QStringList Warnings;
 
 protected:
     bool eventFilter(QObject* Watched, QEvent* Event) override
     {
-        // The filter sees the event before the label does, so text() is what the label is about to
-        // paint. The cast holds because the filter is installed on labels only.
-        if (Event->type() == QEvent::Paint) {
+        // The filter sees the event before the widget does, so what the widget holds now is what it
+        // is about to paint. The cast holds because the filter is installed on the bar, which is
+        // handled first, and otherwise on labels only.
+        if (Event->type() == QEvent::Paint && Watched == FDialog.ProgressBar1) {
+            NoteBarPaint();
+        } else if (Event->type() == QEvent::Paint) {
             const QString Text = static_cast<QLabel*>(Watched)->text();
             Painted << Text;
             // Paints before the first report have nothing to be compared with. Testing count()
@@ -69,13 +81,31 @@
             if (FLatest.count(Watched) && FLatest[Watched] != Text)
                 Stale << Text + " (latest: " + FLatest[Watched] + ")";
         }
-        // Returning false passes the event on, so the label still paints itself.
+        // Returning false passes the event on, so the widget still paints itself.
         return false;
     }
 
 private:
+    void NoteBarPaint()
+    {
+        const std::pair Shown(FDialog.ProgressBar1->value(), FDialog.ProgressBar1->maximum());
+        PaintedBar << Shown;
+        // Paints before the first report have nothing to be compared with.
+        if (FLatest.empty())
+            return;
+        // A range of 0..0 is painted as an empty bar, whose maximum may be anything but 0.
+        const bool MaxFits = FBarMax == 0 ? Shown.second != 0 : Shown.second == FBarMax;
+        if (Shown.first != FBarValue || !MaxFits)
+            StaleBar << QString("%1 of %2 (latest: %3 of %4)")
+                            .arg(Shown.first).arg(Shown.second).arg(FBarValue).arg(FBarMax);
+    }
+
     TfrmProgress& FDialog;
     std::map<QObject*, QString> FLatest;
+    // The bar as the latest report leaves it. The maximum starts as the dialog has it, so a watch
+    // is made before the first report.
+    int FBarMax = FDialog.ProgressBar1->maximum();
+    int FBarValue = 0;
     QtMessageHandler FPreviousHandler;
     static inline QStringList* FWarnings = nullptr;
 };
@@ -214,8 +244,32 @@
     }
     EXPECT_TRUE(Watch.Stale.isEmpty()) << Watch.Stale.join("\n").toStdString();
     EXPECT_TRUE(Watch.Warnings.isEmpty()) << Watch.Warnings.join("\n").toStdString();
+    EXPECT_TRUE(Watch.StaleBar.isEmpty()) << Watch.StaleBar.join("\n").toStdString();
+    // The forced paints above include the bar, so an empty StaleBar does not just mean that the
+    // bar was never painted.
+    for (const int Position : {700, 900, 1100})
+        EXPECT_TRUE(Watch.PaintedBar.contains(std::pair(Position, 2000))) << Position;
     for (const char* Text : {"700 from 2000", "e700.def", "900 from 2000", "1100 from 2000", "401 from 2000"})
         EXPECT_TRUE(Watch.Painted.contains(Text)) << Text;
+}
+
+TEST(ProgressDialog, ShownBarPaintsThePositionHeldToTheOldRange)
+{
+    TProgressScope Scope;
+    TfrmProgress& Dialog = *Scope.Dialog();
+    TPaintWatch Watch(Dialog);
+    Watch.Report("", psPreparing, 0, 0);
+    Dialog.repaint();
+    Watch.Report("a", psReadHeader, 1, 500); // held at the old range 0..0
+    Dialog.repaint();
+    EXPECT_TRUE(Watch.PaintedBar.contains(std::pair(0, 500)));
+    Watch.Report("b", psReadHeader, 2, 500);
+    Dialog.repaint();
+    EXPECT_TRUE(Watch.PaintedBar.contains(std::pair(2, 500)));
+    Watch.Report("c", psReadHeader, 550, 600); // held at the old range 0..500
+    Dialog.repaint();
+    EXPECT_TRUE(Watch.PaintedBar.contains(std::pair(500, 600)));
+    EXPECT_TRUE(Watch.StaleBar.isEmpty()) << Watch.StaleBar.join("\n").toStdString();
 }
 
 TEST(ProgressDialog, FirstAndLastReportOfEveryStageArePainted)
